The search-type tests barely touch the lookups that turn a type's number into its row, family and records file. For numbers that have no row, the records test tries just 0, so a bound that lets a negative number or one past the last type through would go unnoticed. I want the tests to cover both sides of the table, the first type of each family, the share of words each length has in a delivered list, and agreement between the table's block colours and the title screen. Every existing check must stay.

The tests here walk the search-type table row by row and go through the screens and files that use it. That works well for rows that exist. What is thin is the treatment of numbers without a row, and of the small helper functions between a number and its row.

The clearest gap is at the end of the records test. After the loop over the types there is a single check, that `records_file(0)` is `tempo.max`, with the remark that no type chosen yet counts as words. Zero is only one of the numbers without a row. The header makes the same promise for any such number: `search_type` returns `nullptr` for it, and `family_of` falls back to words.

It matters because `search_type` indexes an array after a bounds check. The table has six rows, so 7 is the first number past the end. If the upper bound were one too loose, `records_file(6)` would still give `tempo2.max` and `records_file(0)` would still give `tempo.max`, so the present checks on `records_file` would pass while 7 read beyond the array. With 7 among the tested numbers, `search_type(7)` has to be `nullptr` and `records_file(7)` has to be `tempo.max`, and that mistake is caught.

I therefore want one short list of numbers without a row, shared by the tests that need it: 0, its neighbour -1, `kTypeCount + 1`, and the two extremes 32767 and -32768. The extremes are sensible because the game state holds the type in an `int16_t`, so they are the furthest values that could ever be stored there. Writing the upper neighbour as `kTypeCount + 1` keeps it correct when a row is added to the table.

A new test can then ask the lookups directly. For a row `t`, `search_type(t.TIPO2)` must return the address of that very row, which is stricter than comparing a label, because a copied row with the same text would not satisfy it. The family and `is_numbers` follow from the row. For the numbers without a row, the result must be no row, the words family, and false from `is_numbers`.

The family lookup in the other direction, `first_type_of`, deserves its own test. It returns 0 when a family has no type, so I assert first that the result has a row; otherwise the next line would dereference a null pointer. Then the row must belong to the family, and no smaller number may belong to it. For words the answer is 1, so the inner loop has nothing to visit; for numbers it is 6, and types 1 to 5 are checked to be of another family. I prefer that definition to writing 1 and 6 as literals, since it stays right if the menu order changes.

The records loop can use the same lookup. A type's records file should be the same whether it is asked for by number, by family, or through the first type of its family. Two string comparisons next to the existing one express this, and the existing comparison still pins the actual names, so the new ones cannot merely agree on a wrong file.

The puzzle test has a different weakness. It builds a set from `PAR` using `list_size(t)` and looks the 18 entries up in it, each with a length of `(u + 1) / 2 + 3`, which runs from 4 to 12. That samples two words of each length and does not say how the whole list is divided. The header describes nine blocks, one for each length, with `block_size(t)` words in each.

For the German list that means 72 words and 8 for each length. If the file held 7 words of length 4 and 9 of length 5, a lucky draw could satisfy the membership and length checks, unless the list check stops the program first, which I think is probable but would have to confirm. Counting the words of each length gives 7 where 8 is expected and names the length in the message. For the Italian list the expected count is 16. For numbers the list size and the block size are both 0, so the count runs over an empty range and gives 0, and no special case is needed.

I count by length and do not insist that the first block holds the 4-letter words. The draw probably relies on that order, but the header's wording guarantees the division more plainly than the position, and a count cannot fail over a detail I would only be inferring. A small helper with a plain loop over `PAR` from 1 to the size is enough, uses the `len` function the test already calls, and needs no further include.

The colour test compares the screen with literals: 6 and 4 after Italian words, 1 and 2 otherwise. Those literals should stay, since they state what the player sees. They do not tie the screen to the table, though. If the Italian row said 5 for `left_blocks` while the screen kept drawing 6, the present lines would pass; comparing the cell with the row's value makes 6 against 5 fail. Type 0 has no row, so the comparison sits inside a condition on `search_type(tipo)`, and the literals alone cover that case. I leave negative and oversized numbers out of this test, because what the drawing does with them is not something I can settle from the lookups.

None of this needs a change in the game itself. The expected values come from the table and its helpers, and the screen values come from checks already present. The comment at the top of the tests lists what they go through, so it should mention the lookups as well. I still have to build and run the whole set, paying most attention to the word counts, because those depend on the contents of the delivered files.

@@ -1,5 +1,6 @@
 // Every row of the search-type table, through the screens and files that read it: the
-// menu, the word file and the generator, the records file of its family.
+// menu, the word file and the generator, the records file of its family. Also the lookups
+// from a number to its row and family, with numbers that have no row.
 #include "state/search_types.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,50 @@
 
 namespace tp {
 namespace {
+
+// Numbers without a row: 0 before the first choice, the neighbours of the table's two ends
+// and the furthest values the game state can hold.
+constexpr int kNoRow[] = {0, -1, kTypeCount + 1, 32767, -32768};
+
+// How many of PAR 1..size are n characters long.
+int words_of_length(const Stato& s, int size, int n) {
+    int count = 0;
+    for (int k = 1; k <= size; ++k) {
+        if (len(s.PAR[k]) == n) ++count;
+    }
+    return count;
+}
+
+// A number in the table finds its own row and that row's family; a number outside it finds
+// no row and counts as words.
+TEST(SearchTypes, EveryNumberFindsItsOwnRowOrNone) {
+    for (const SearchType& t : kSearchTypes) {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(search_type(t.TIPO2), &t);
+        EXPECT_EQ(family_of(t.TIPO2), t.family);
+        EXPECT_EQ(is_numbers(t.TIPO2), t.family == Family::numbers);
+    }
+    for (int tipo : kNoRow) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(search_type(tipo), nullptr);
+        EXPECT_EQ(family_of(tipo), Family::words);
+        EXPECT_FALSE(is_numbers(tipo));
+    }
+}
+
+// The first type of a family has a row of that family, and no type before it does.
+TEST(SearchTypes, EveryFamilyStartsAtItsFirstType) {
+    for (const RecordsFamily& f : kFamilies) {
+        SCOPED_TRACE(f.records);
+        const int first = first_type_of(f.family);
+        const SearchType* t = search_type(first);
+        ASSERT_NE(t, nullptr) << "a family without a type";
+        EXPECT_EQ(t->family, f.family);
+        for (int tipo = 1; tipo < first; ++tipo) {
+            EXPECT_NE(family_of(tipo), f.family) << "type " << tipo << " comes earlier";
+        }
+    }
+}
 
 // Arrows and Enter on the menu: from the first type down to this one, then back up from
 // the last; a double click on the label from the neighbouring type. Each way ends on the
@@ -63,6 +108,12 @@
         LEGINIZ(s);
         CASO(s, w.con);
         std::set<std::string> list(s.PAR + 1, s.PAR + 1 + list_size(t));
+        // The list has as many words of each length, 4 to 12; numbers have no list.
+        EXPECT_EQ(list_size(t) > 0, words);
+        EXPECT_EQ(list_size(t), 9 * block_size(t));
+        for (int n = 4; n <= 12; ++n) {
+            EXPECT_EQ(words_of_length(s, list_size(t), n), block_size(t)) << "length " << n;
+        }
         for (int u = 1; u <= 18; ++u) {
             const std::string& entry = s.PAR2[u];
             EXPECT_EQ(len(entry), (u + 1) / 2 + 3) << entry;
@@ -94,6 +145,9 @@
         SCOPED_TRACE(t.label);
         const bool words = t.alphabet == Alphabet::letters;
         EXPECT_STREQ(records_file(t.TIPO2), words ? "tempo.max" : "tempo2.max");
+        // The same file by the family, and by the family's first type.
+        EXPECT_STREQ(records_file(t.family), records_file(t.TIPO2));
+        EXPECT_STREQ(records_file(first_type_of(t.family)), records_file(t.TIPO2));
         TestWorld w;
         w.put_data_file(records_file(t.TIPO2));
         w.keys(key::enter);
@@ -105,7 +159,11 @@
                   words ? "- Tramaparole di Parole -" : "- Tramaparole di Numeri -");
         EXPECT_TRUE(ScreenHas(w.con.screen(), 14, 17, " 10", 10));  // ten entries read
     }
-    EXPECT_STREQ(records_file(0), "tempo.max");  // no type chosen yet counts as words
+    // No type chosen yet counts as words, and so does any other number without a row.
+    for (int tipo : kNoRow) {
+        SCOPED_TRACE(tipo);
+        EXPECT_STREQ(records_file(tipo), "tempo.max");
+    }
 }
 
 // The title-letter blocks after a game of the type: brown and red after Italian words,
@@ -118,6 +176,11 @@
         TRAMALET(w.con, tipo, 0, 0);
         EXPECT_EQ(w.con.screen().at(16, 16).fg, italian ? 6 : 1);
         EXPECT_EQ(w.con.screen().at(16, 57).fg, italian ? 4 : 2);
+        // The screen shows the colours of the type's row; 0 has no row to compare.
+        if (const SearchType* t = search_type(tipo)) {
+            EXPECT_EQ(w.con.screen().at(16, 16).fg, t->left_blocks);
+            EXPECT_EQ(w.con.screen().at(16, 57).fg, t->right_blocks);
+        }
     }
 }
 
